The command line tool has no way to keep a set of settings. Someone who always fades pictures with the same shape, width, colour and format has to type those options out on each run, because the tool can read input paths from a file but not options. Please add `--options-from FILE`, with `-` for standard input. The file holds one option a line by its long name, and blank lines and `#` comment lines are skipped. Options given later on the command line replace the file's values. Mistakes in a line should name the file and line number, and the help text should explain the format.

The tool already has one option that reads from a file, `--files-from`, and `ListSource` describes where that list is read and how its paths end. Everything in that list is a path. There is no counterpart for settings: `kValueOptions` holds no entry that brings in further options, and lookup in it is by exact name, so `--options-from` is not found today and the parse ends with an error. Someone with a fixed look has to wrap the program in a shell script or retype the options.

The file could hold raw command line text, but then I would have to invent quoting rules, and people would expect them to match their shell. One option a line as `NAME = VALUE` needs no quoting, because the first `=` splits the line and the rest is the value. I accept the name with or without its leading `--`, so a long option copied from a terminal, such as `--width=40`, works too. Short names are left out of the file, because a stored file is read more often than it is typed.

The main obstacle is the switches. Options with a value already go through `Apply` under their long name, so a file line can use the same path and get the same conversion and error text. The switches are a chain of comparisons inside the loop of `ParseCliArguments`, each with its own spelling and assignment. A file reader would need a second copy of that chain, and the two copies would drift apart the first time somebody adds a switch.

I therefore turn the chain into a table, `kSwitches`, where each entry has the long name, the short name and a pointer to the flag in `CCliOptions`. `--null` is the exception, because its flag lives in `ListSource`, so its entry holds a null pointer and `SetSwitch` chooses the target. `FindSwitch` takes the argument as it is written on the command line and accepts exactly `--` plus the long name, or a dash and the short letter with nothing after it. That is the same set of spellings as the present comparisons: `-q`, `--quiet`, `-0`, `--null` and the four switches that have only a long form. `--quiet=1` still does not match any switch.

Help and version stay out of the table. They end the parse at once, which makes sense for something typed and no sense for a line in a settings file. In a file, `help` is therefore an unknown option.

The next question is which value wins. I could collect the file's options first and let the command line override them wherever they stand. I prefer to apply the file at the point where `--options-from` stands, because a repeated option already replaces the earlier value, and this keeps that one rule for both sources. It also lets two files be layered, with the second one refining the first.

Take a file `look.txt` whose five lines are `# soft oval`, `shape = ellipse`, `width = 40`, `color = #FFEEDD` and `keep-alpha`, and the arguments `--options-from look.txt -w 60 -d out a.png`. Today this fails at the first argument. With the new code the shape is the ellipse, the colour is opaque `FFEEDD`, `keepAlpha` is true and the width is 60, because `-w 60` is read after the file. If `-w 60` stands before `--options-from`, the width is 40.

The colour line shows why comments need care. A `#` cannot start a comment in the middle of a line, since it is also the usual first character of a colour. Only a line whose first character after trimming is `#` counts as a comment. The cost is that a remark behind a value becomes part of that value and is handed to `Apply` with it, and I accept that to keep the rule short.

Errors have to say where they come from, because the user does not see the file's contents in the command they typed. `ApplyOptionsFile` puts the source and the line number in front of whatever went wrong. If line 3 reads `widht = 40`, the result is `look.txt:3: unknown option 'widht'`. If line 5 reads `keep-alpha = yes`, it is `look.txt:5: option keep-alpha takes no value`. Refusing the value matters here: if it were ignored, `keep-alpha = no` would turn the switch on. A value option without `=` is reported as needing a value, and the errors from `Apply` get the same prefix with their text unchanged.

An options file that names another one could loop back to itself. I refuse `options-from` inside a file instead of tracking depth, since several files can be given on the command line anyway. This also keeps the recursion out of `ApplyFileLine`, which then only ever reaches `SetSwitch` or `Apply`.

Standard input can be read to its end only once, and `--files-from` accepts `-` as well. If both used it, the options would consume everything and the list would come out empty. An empty list is not an error, so the run would quietly do nothing. I record in `ListSource` that the stream has been used, refuse a second `--options-from -`, and refuse the clash with the list after the loop. The clash can be judged only there, because the two options may come in either order and the list may itself be named in an options file.

Files written on other systems are a practical case. `Trim` removes spaces, tabs and a carriage return at both ends, so CR LF line ends do no harm, and a UTF-8 byte order mark before the first line is dropped so that it does not become part of the first name. The price is that a value cannot begin or end with a blank in the file, which would matter only for an odd file or folder name, and that can still be given on the command line. Reading failures are tested with `bad()` after the loop, because `std::getline` sets the fail bit at the normal end of a file too.

For callers, the signature of `ParseCliArguments` does not change, and existing command lines set the same flags as before. `main.cpp` prints `CliUsage()` both for help and after an error, so the new paragraph appears in both places. The comment that says `input` is read only for the list becomes false and has to name the new option too, and the notes on `kValueOptions` and on the usage text need the same care.

Since `ParseCliArguments` takes a stream, tests can feed options through `-` without touching the disk. They should pin the override in both orders, a `#` colour that survives, a comment, a blank line, CR LF ends, and a switch with and without a value. The line number in an error should be checked behind a skipped line, because skipped lines must still count. Further cases are `options-from` inside the file and the clash over standard input in both orders. The existing switch spellings deserve one case each as well, since they now all go through `kSwitches`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one CCliOptions or an error text, and derives from it where an
- * input's output goes and in which format. ParseCliArguments walks the arguments once, sets plain
- * switches itself and hands options with a value to Apply, which converts and range-checks that
- * one value. It then reads the --files-from list, fills in the job count and lets Check judge the
+ * input's output goes and in which format. ParseCliArguments walks the arguments once, sets the
+ * switches listed in kSwitches and hands options with a value to Apply, which converts and
+ * range-checks that one value. Where --options-from stands, ApplyOptionsFile sends the lines of
+ * that file through the same switches and the same Apply, so an option means the same in both
+ * places. The parse then reads the --files-from list, fills in the job count and lets Check judge the
  * combination. Errors travel as returned text, empty meaning success, and the first one ends the
  * parse. OutputFormatWord and OutputPathFor are simple readings of the finished options, and Check
  * already uses the former.
@@ -53,11 +55,15 @@
     char shortName;
 };
 
+// The one value option that Apply does not know: its value names a file of further options.
+constexpr const char* kOptionsFrom = "options-from";
+
 // A new entry needs its own branch in Apply, which returns success for a name it does not match.
+// Only kOptionsFrom has none, as ParseCliArguments and ApplyFileLine sort it out before Apply.
 constexpr ValueOption kValueOptions[] = {
     {"output", 'o'}, {"out-dir", 'd'},     {"format", 'f'},   {"shape", 's'},
     {"width", 'w'},  {"margin", 'm'},      {"margins", '\0'}, {"color", 'c'},
-    {"jobs", 'j'},   {"files-from", '\0'}, {"quality", 'Q'},
+    {"jobs", 'j'},   {"files-from", '\0'}, {"quality", 'Q'},  {kOptionsFrom, '\0'},
 };
 
 // Exact names only: "out" does not find "output". The result points into the constant table, so it
@@ -88,7 +94,54 @@
     // asked for.
     std::optional<std::string> path;
     bool nulSeparated = false;
+    // Set when --options-from has read the input stream to its end, after which neither the list
+    // nor a second --options-from can come from it.
+    bool inputRead = false;
 };
+
+// Options that take no value and turn one flag on.
+struct SwitchOption {
+    // Without the leading dashes.
+    const char* longName;
+    // '\0' when the switch has only a long form.
+    char shortName;
+    // nullptr stands for ListSource::nulSeparated, the one flag that is no part of the options.
+    bool CCliOptions::*field;
+};
+
+// --help and --version are missing on purpose: they end the parse at once, which suits an
+// argument but not a line of an options file.
+constexpr SwitchOption kSwitches[] = {
+    {"quiet", 'q', &CCliOptions::quiet},
+    {"null", '0', nullptr},
+    {"skip-existing", '\0', &CCliOptions::skipExisting},
+    {"strip-profile", '\0', &CCliOptions::stripProfile},
+    {"keep-alpha", '\0', &CCliOptions::keepAlpha},
+    {"lossless", '\0', &CCliOptions::lossless},
+};
+
+// Takes the argument with its dashes, "--quiet" or "-q". Anything more, as in "--quiet=1" or
+// "-q0", is no match.
+const SwitchOption* FindSwitch(std::string_view arg) {
+    for (const SwitchOption& option : kSwitches) {
+        const bool isLong = arg.starts_with("--") && arg.substr(2) == option.longName;
+        const bool isShort = option.shortName != '\0' && arg.size() == 2 && arg[0] == '-' &&
+                             arg[1] == option.shortName;
+        if (isLong || isShort) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// --null is only noted in `list`, so that it may stand before or after --files-from.
+void SetSwitch(CCliOptions& o, ListSource& list, const SwitchOption& option) {
+    if (option.field == nullptr) {
+        list.nulSeparated = true;
+    } else {
+        o.*option.field = true;
+    }
+}
 
 // Stores one value under its long name and returns an error text or an empty string. A repeated
 // option replaces the earlier value, except files-from, which is refused the second time.
@@ -198,6 +251,93 @@
     return {};
 }
 
+// The text without blanks at its ends. A CR counts as one, so lines that end with CR LF need no
+// other care.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, "NAME = VALUE" or just "NAME" for a switch, and returns an
+// error text or an empty string. `line` is trimmed and is neither empty nor a comment.
+std::string ApplyFileLine(CCliOptions& o, ListSource& list, const std::string& line) {
+    // Only the first '=' splits; later ones belong to the value, as on the command line.
+    const std::size_t equals = line.find('=');
+    std::string name = Trim(line.substr(0, equals));
+    // "--width=40" copied from a command line is as good as "width = 40".
+    if (name.starts_with("--")) {
+        name.erase(0, 2);
+    }
+    if (const SwitchOption* flag = FindSwitch("--" + name)) {
+        // Ignoring the value would let "keep-alpha = no" turn the switch on.
+        if (equals != std::string::npos) {
+            return "option " + name + " takes no value";
+        }
+        SetSwitch(o, list, *flag);
+        return {};
+    }
+    if (FindLong(name) == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    // Refused so that files cannot include each other in a circle.
+    if (name == kOptionsFrom) {
+        return "--options-from cannot be used inside an options file";
+    }
+    if (equals == std::string::npos) {
+        return "option " + name + " needs a value";
+    }
+    return Apply(o, list, name, Trim(line.substr(equals + 1)));
+}
+
+// Applies the options file `path`, or `input` when the path is "-", line by line. Its options
+// replace those read before and are replaced by those read after. The first error ends the
+// reading and is returned with the source and the line number in front.
+std::string ApplyOptionsFile(CCliOptions& o, ListSource& list, const std::string& path,
+                             std::istream& input) {
+    std::ifstream file;
+    std::istream* in = &input;
+    std::string source = "standard input";
+    if (path == "-") {
+        if (list.inputRead) {
+            return "--options-from can read standard input only once";
+        }
+        list.inputRead = true;
+    } else {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return "cannot read the options file " + path + ": " + std::strerror(errno);
+        }
+        in = &file;
+        source = path;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor displays.
+    for (std::size_t number = 1; std::getline(*in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        line = Trim(line);
+        // '#' starts a comment only at the beginning of a line, since colours contain it as well.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string error = ApplyFileLine(o, list, line);
+        if (!error.empty()) {
+            return source + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // bad() and not fail(), which is also set at the normal end of the file.
+    if (in->bad()) {
+        return "cannot read the options file " + path;
+    }
+    return {};
+}
+
 // Holds the rules that involve several options. They can be judged only after the last argument
 // and the list are read, because options may come in any order.
 std::string Check(const CCliOptions& o) {
@@ -238,7 +378,7 @@
 } // namespace
 
 // The ranges, defaults and accepted words in this text are written by hand, so a change in Apply,
-// Check or the option table has to be repeated here.
+// Check, the option tables or the form of an options file has to be repeated here.
 const char* CliUsage() {
     return "usage: mistrand-cli [options] INPUT...\n"
            "Fades the border of each picture, as Mistrand does, and writes the result.\n"
@@ -266,9 +406,19 @@
            "      --lossless           lossless WebP or AVIF (exact colours and alpha)\n"
            "      --strip-profile      write no colour profile (by default every output\n"
            "                           carries the input's, so its colours stay the same)\n"
+           "      --options-from FILE  more options, read from FILE, one a line ('-': standard\n"
+           "                           input); see below\n"
            "  -q, --quiet              no progress bar and no summary line\n"
            "  -h, --help               this text\n"
            "      --version            the version\n"
+           "\n"
+           "An options file names each option by its long name:\n"
+           "  # a soft oval\n"
+           "  shape = ellipse\n"
+           "  width = 40\n"
+           "  keep-alpha\n"
+           "Blank lines and lines that begin with # are skipped. Options count in the order\n"
+           "they are read: one given after --options-from replaces the file's value.\n"
            "\n"
            "The output folder is made when missing. A result with transparency (an edge\n"
            "colour whose alpha is below FF, or a kept transparency) can only be written as\n"
@@ -303,7 +453,7 @@
 }
 
 // `arguments` must not include the program's name, because the first element is read like the
-// others. `input` is read only when the list is "-".
+// others. `input` is read only when the list or an options file is "-".
 CCliParse ParseCliArguments(const std::vector<std::string>& arguments, std::istream& input) {
     CCliParse result;
     CCliOptions& o = result.options;
@@ -331,29 +481,8 @@
             o.version = true;
             return result;
         }
-        if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "-0" || arg == "--null") {
-            // Only noted here, so that it may stand before or after --files-from.
-            list.nulSeparated = true;
-            continue;
-        }
-        if (arg == "--skip-existing") {
-            o.skipExisting = true;
-            continue;
-        }
-        if (arg == "--strip-profile") {
-            o.stripProfile = true;
-            continue;
-        }
-        if (arg == "--keep-alpha") {
-            o.keepAlpha = true;
-            continue;
-        }
-        if (arg == "--lossless") {
-            o.lossless = true;
+        if (const SwitchOption* flag = FindSwitch(arg)) {
+            SetSwitch(o, list, *flag);
             continue;
         }
         const ValueOption* option = nullptr;
@@ -388,10 +517,20 @@
             // margins. Advancing i keeps it from being read again as an option.
             value = arguments[++i];
         }
-        result.error = Apply(o, list, option->longName, *value);
+        // The file is applied right here and not after the loop, so that the options behind it on
+        // the command line replace its values.
+        const std::string name = option->longName;
+        result.error = name == kOptionsFrom ? ApplyOptionsFile(o, list, *value, input)
+                                            : Apply(o, list, name, *value);
         if (!result.error.empty()) {
             return result;
         }
+    }
+    // The options have used up the stream, so the list would come out empty and the run would do
+    // nothing without a word. Judged here because the two options may come in either order.
+    if (list.inputRead && list.path && *list.path == "-") {
+        result.error = "--options-from and --files-from cannot both read standard input";
+        return result;
     }
     // Read after the loop, when --null is certain to have been seen. The listed paths follow the
     // inputs named on the command line.
